The StoredStrips tests show only one kind of page that must not be read straight from the file, a PackBits-compressed one. Tiled pages and pages stored in the reversed bit order must be refused too, and neither refusal is tested directly. Please cover both, next to an otherwise identical plain page that is accepted. Handing out such bytes as decoded rows would give wrong pixels.

The end of StripBoundsFollowTheFile is the spot where StoredStrips::Map is expected to come back empty. It writes a 4 by 4 RGB page with COMPRESSION_PACKBITS, opens it and checks that Map gives nothing. The header promises more than that: Map works on the current page, and only when that page is striped, uncompressed, in the bit order as stored and opened from a regular file. A Map that forgot to look at tiling or at the fill order would still pass this check, because the packed page is refused for its compression alone.

The check also has no counterpart. The packed page differs in size and content from the page mapped earlier in the same test, so nothing ties the refusal to compression in particular. I want a plain 16 by 16 page that maps, and variants of it that change one property each. Sixteen is the natural size, because TIFF tile sides must be multiples of 16 and one tile then covers the whole page. The plain, packed and tiled pages can go into one file as pages 0, 1 and 2. That also makes Map answer for a directory other than the first, which the present lines never ask of it.

fixtures::TiffPage has no field for the fill order, so the reversed page cannot join that file. writeRgb already takes a Layout with a fill order, so a second file written with FILLORDER_LSB2MSB covers this case without touching the shared fixtures. I prefer direct checks on Map to a comparison of loaded pixels here. Callers read a null strip through libtiff, so correct pixels do not show which route was taken, whereas the result of Map does.

Opening the file, selecting the page and closing it again would otherwise be repeated four times, so a small helper, mapsStoredStrips, is worthwhile. It has one trap: if it simply returned false when the file does not open or the page does not exist, each EXPECT_FALSE would pass for the wrong reason. It therefore records a failure with ADD_FAILURE in that case. The StoredStrips that Map returns is a temporary that is gone before TIFFClose runs, so no mapping outlives its TIFF.

Today the packed page gives an empty result, and a tiled page is not asked about at all. With the new test, page 0 must give true, pages 1 and 2 must give false, and page 0 of the reversed file must give false. The last case matters because a stored byte 0x90 in that order decodes to 0x09. The PackBits check is kept, only at the new size and in its own test, so StripBoundsFollowTheFile ends once its file is closed. The comment about compressed pages, which now sits above the TIFFClose of the uncompressed file, gives way to one that describes the new test. Opening from something other than a regular file stays outside this work.

@@ -101,6 +101,20 @@
     return size;
 }
 
+// Whether the strips of `page` (0-based) are handed out as stored. A page that cannot be reached
+// fails the test, so that it does not pass for one that is refused.
+bool mapsStoredStrips(const std::string& path, uint16_t page) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    bool mapped = false;
+    if (tiff && TIFFSetDirectory(tiff, page))
+        mapped = static_cast<bool>(plexi::StoredStrips::Map(tiff));
+    else
+        ADD_FAILURE() << "cannot read page " << page << " of " << path;
+    if (tiff)
+        TIFFClose(tiff);
+    return mapped;
+}
+
 void quiet(const char*, const char*, va_list) {}
 
 // The page as libtiff's strip reader decodes it (rows of R,G,B, top first), or nothing when a
@@ -265,17 +279,25 @@
         EXPECT_FALSE(strips);
         EXPECT_EQ(moved.strip(0, stripBytes), first);
     }
-    // Compressed pages have no stored rows.
     TIFFClose(tiff);
-    std::string packed = fixtures::ScratchPath("packed.tif");
-    fixtures::TiffPage page = fixtures::Page(4, 4, PHOTOMETRIC_RGB, 8, 3);
-    page.compression = COMPRESSION_PACKBITS;
-    page.samples.assign(4 * 4 * 3, 9);
-    ASSERT_TRUE(fixtures::WriteTiff(packed, {page}));
-    tiff = TIFFOpen(packed.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_FALSE(plexi::StoredStrips::Map(tiff));
-    TIFFClose(tiff);
+}
+
+// Compressed, tiled and bit-reversed pages have no stored rows; the plain page beside them does.
+TEST(StoredStrips, MapFollowsHowThePageIsStored) {
+    fixtures::TiffPage plain = fixtures::Page(16, 16, PHOTOMETRIC_RGB, 8, 3);
+    plain.samples.assign(16 * 16 * 3, 9);
+    fixtures::TiffPage packed = plain;
+    packed.compression = COMPRESSION_PACKBITS;
+    fixtures::TiffPage tiled = plain;
+    tiled.tileSize = 16;
+    std::string path = fixtures::ScratchPath("page_kinds.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(path, {plain, packed, tiled}));
+    EXPECT_TRUE(mapsStoredStrips(path, 0));
+    EXPECT_FALSE(mapsStoredStrips(path, 1)) << "compressed";
+    EXPECT_FALSE(mapsStoredStrips(path, 2)) << "tiled";
+    std::string reversed = fixtures::ScratchPath("reversed_bits.tif");
+    ASSERT_TRUE(writeRgb(reversed, {16, 16, 16, FILLORDER_LSB2MSB}));
+    EXPECT_FALSE(mapsStoredStrips(reversed, 0)) << "reversed bit order";
 }
 
 } // namespace
